The program files, common files and boot folders can come from the machine's registry, where a value may be stored as an expandable string such as `%SystemDrive%\Program Files`. Today the setup commands get that text back with the reference still in it, which is not a usable path. For these three folders, references to `%SystemDrive%`, `%SystemRoot%` and `%windir%` in an expandable value should be resolved, in any letter case. Plain string values, other variable names and stray percent signs must come back as stored, and `ReadMachineText` must keep returning the stored text.

`ReadMachineText` accepts two registry types, `String` and `ExpandString`, and returns `value->text` for both. The difference between them is lost at that point. An `ExpandString` is by definition a text whose `%name%` parts still have to be replaced, so a caller that wants a path needs to know which type it was given. `GetSpecialFolder` and `GetBootFolder` both want a path, and both take the raw text as their answer.

The fallback in `GetSpecialFolder` does not help, because it only runs when `folder` is empty. A value of `%SystemDrive%\Program Files` is not empty, so it wins over the platform's own mapping and leaves the function with just a trailing backslash added. The setup commands hand this result on as a folder location, so a script would build file names below a folder literally called `%SystemDrive%`.

The simplest place to expand would be `ReadMachineText` itself, but I don't want that. It is declared for the whole setup program as the reader of a registry text, and it also supplies the registered owner and the version texts, which are not paths. Expanding there would change results for callers who never asked for a folder. I keep its contract and put the folder rule in a separate helper, `readMachineFolder`, that only the folder questions use.

That helper needs the value's type, while `ReadMachineText` needs the same lookup and the same refusal of non-text types. I move the lookup into `machineTextValue`, which returns the whole value or `nullopt`, so the type check is written once. `ReadMachineText` then returns the text of that value, or an empty string. A DWORD still reads as empty, and each call still opens its own `Registry` object.

For the replacements I use the machine's own layout, not the Linux process environment, which normally has no `SystemRoot` and could contain an unrelated value under that name. `specialFolderWindows` gives the Windows folder without a trailing backslash, which is what `%SystemRoot%` and `%windir%` stand for. `ExtractFileDrive` of that folder gives the system drive as a letter and a colon. Windows variable names ignore case, so the comparison does too.

I deliberately stop at those three names. `%ProgramFiles%` is tempting, but on Windows that variable is itself derived from `ProgramFilesDir`, the very value being read here, so resolving it would need a rule for circular references. A name that isn't known stays in the text with its percent signs, which is also how Windows expands strings. The expansion is a single pass, so replaced text is never scanned again.

Percent signs are legal in folder names, so the scan has to be careful about pairing them. If the text between two signs is not a known name, only the first sign and that text are copied, and the second sign is considered again as a possible start. With `C:\100% of %windir%`, the first pair encloses ` of `, which is no variable. The scan then continues from the second sign and still resolves `%windir%`. A single sign without a partner, as in `D:\100%\Apps`, ends the loop and the rest of the text is copied as it is.

Take `ProgramFilesDir` stored as an `ExpandString` holding `%SystemDrive%\Program Files`, on a machine whose Windows folder is `C:\Windows`. Today `GetSpecialFolder(38)` returns `%SystemDrive%\Program Files\`. With the expansion, `machineVariable` yields `C:`, the folder becomes `C:\Program Files`, and the result is `C:\Program Files\`. Likewise a `BootDir` of `%systemdrive%\` comes back from `GetBootFolder` unchanged today and becomes `C:\`. The same texts stored as `String` keep their percent signs in both cases, because a plain string carries no references.

An absent or non-text value still gives an empty folder from `readMachineFolder`, so program files and common files fall through to the platform mapping exactly as before, and the boot folder stays empty. An expandable value without any percent sign passes through the scan untouched. The comment at the top of the source says that Windows-only answers come through `ReadMachineText` and `ReadMachineNumber`, so it has to mention the folder reader as well.

Tests should store `ProgramFilesDir`, `CommonFilesDir` and `BootDir` as expandable values and check the resolved paths, deriving the expected drive and Windows folder from `specialFolderWindows` so that they don't hard-code the layout. One case should use a different letter case, one an unknown name, and one a stray percent sign ahead of a real reference. Two more should pin the boundaries: the same text stored as a plain `String` comes back as stored, and `ReadMachineText` on an expandable value still returns the unexpanded text.

@@ -1,9 +1,9 @@
 /*
  * Answers the setup commands' questions about the machine. Host answers (hostname, user, screen,
  * memory, locale, firmware vendor) come from the system. Windows-only answers come from
- * HKEY_LOCAL_MACHINE through ReadMachineText and ReadMachineNumber, each of which opens its own
- * Registry object, so nothing is cached between calls. TakeVersionPart and VersionFromText break
- * dotted version texts into numeric parts for comparison.
+ * HKEY_LOCAL_MACHINE through ReadMachineText, ReadMachineNumber and, for folders, readMachineFolder,
+ * each of which opens its own Registry object, so nothing is cached between calls. TakeVersionPart
+ * and VersionFromText break dotted version texts into numeric parts for comparison.
  */
 #include "setup/system/system_queries.h"
 
@@ -35,6 +35,54 @@
 
 const QString kCurrentVersionKey = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
 
+// The value when it is a text of either kind; a value of any other type, such as a DWORD, counts
+// as absent.
+std::optional<tarn::registry::Value> machineTextValue(const QString& key, const QString& name)
+{
+    tarn::registry::Registry registry;
+    const auto value = registry.value(Root::LocalMachine, key, name);
+    if (!value || (value->type != ValueType::String && value->type != ValueType::ExpandString))
+        return std::nullopt;
+    return value;
+}
+
+// What %name% stands for on this machine, in any case; nullopt for a name not known here.
+std::optional<QString> machineVariable(const QString& name)
+{
+    const bool drive = name.compare(QLatin1String("SystemDrive"), Qt::CaseInsensitive) == 0;
+    if (!drive && name.compare(QLatin1String("SystemRoot"), Qt::CaseInsensitive) != 0
+        && name.compare(QLatin1String("windir"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QString windows = tarn::paths::specialFolderWindows(tarn::paths::SpecialFolder::Windows);
+    return drive ? ExtractFileDrive(windows) : windows;
+}
+
+// Replaces each known %name% once; unknown names and single percent signs stay as they are.
+QString expandMachineVariables(const QString& text)
+{
+    QString expanded;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(u'%', at);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0)
+            return expanded + text.mid(at);
+        const auto replacement = machineVariable(text.mid(open + 1, close - open - 1));
+        // After an unknown name the second percent sign may still begin a reference.
+        expanded += replacement ? text.mid(at, open - at) + *replacement : text.mid(at, close - at);
+        at = replacement ? close + 1 : close;
+    }
+}
+
+// A folder of HKEY_LOCAL_MACHINE; only an ExpandString holds references to replace.
+QString readMachineFolder(const QString& key, const QString& name)
+{
+    const auto value = machineTextValue(key, name);
+    if (!value)
+        return {};
+    return value->type == ValueType::ExpandString ? expandMachineVariables(value->text) : value->text;
+}
+
 const QScreen* primaryScreen()
 {
     // Only a QGuiApplication has screens; under a plain QCoreApplication, or with no application
@@ -55,12 +103,9 @@
 
 QString ReadMachineText(const QString& key, const QString& name)
 {
-    tarn::registry::Registry registry;
-    const auto value = registry.value(Root::LocalMachine, key, name);
-    // A value of any other type, such as a DWORD, reads as empty, just like an absent value.
-    if (!value || (value->type != ValueType::String && value->type != ValueType::ExpandString))
-        return {};
-    return value->text;
+    // The text as stored: references in an ExpandString are not replaced here.
+    const auto value = machineTextValue(key, name);
+    return value ? value->text : QString();
 }
 
 std::optional<quint32> ReadMachineNumber(const QString& key, const QString& name)
@@ -211,9 +256,9 @@
     // Program files and common files take the registry's paths first; any number, including these
     // two when the registry has no text, falls back to the platform's special-folder mapping.
     if (shellFolderId == 38)
-        folder = ReadMachineText(kCurrentVersionKey, QStringLiteral("ProgramFilesDir"));
+        folder = readMachineFolder(kCurrentVersionKey, QStringLiteral("ProgramFilesDir"));
     else if (shellFolderId == 43)
-        folder = ReadMachineText(kCurrentVersionKey, QStringLiteral("CommonFilesDir"));
+        folder = readMachineFolder(kCurrentVersionKey, QStringLiteral("CommonFilesDir"));
     if (folder.isEmpty()) {
         const auto special = tarn::paths::specialFolderFromShellId(shellFolderId);
         if (special)
@@ -226,7 +271,7 @@
 {
     // The boot folder comes only from the Setup sub-key; when that value is absent the folder is
     // empty.
-    return ReadMachineText(kCurrentVersionKey + QStringLiteral("\\Setup"), QStringLiteral("BootDir"));
+    return readMachineFolder(kCurrentVersionKey + QStringLiteral("\\Setup"), QStringLiteral("BootDir"));
 }
 
 QString GetFirstCdDrive()
